Adding a comment to an item stores it and then drops the item's oldest comments beyond the limit, as two independent steps. If the second step fails, the call returns false although the comment is already saved, so a user who tries again gets it twice. Reading an opinion has a similar gap: the like and the comments can come from different moments when something else writes to the file in between. A false result from adding a comment should mean that the item's comments are unchanged, and an opinion should describe one single state of the database.

`add_comment` does its work in two statements. The first inserts the new row, and the second deletes whatever lies beyond the newest `kMostComments` rows of the item, which is 200. They are joined with `&&`, so the result is true only if both succeed. That looks like one operation to the caller, but SQLite does not see it that way.

The cause is autocommit. Outside an explicit transaction, SQLite commits each statement when it finishes. By the time the `DELETE` starts, the inserted comment is already permanent. If the `DELETE` then fails, because another connection takes the write lock for too long or the disk returns an error, the method returns false for a comment that is in the file. The service that calls the store bases its answer on that boolean, so a false probably reaches the user as a failure, and a second try is the natural reaction.

Take an item with 200 comments and a `DELETE` that fails. With the present code the call returns false and the item has 201 comments; a second try under the same conditions also returns false and leaves 202, the last two with the same text. With a transaction around both statements, each of those calls returns false and the item still has its original 200. The excess rows are the milder half of the problem, because `LIMIT -1` lets the next successful `DELETE` remove all of them. The duplicate text is what stays, since nothing recognises it as a repeat.

`opinion` has the reading side of the same weakness. It looks up the like with one query and then calls `read_comments`. If the like exists, `step()` stops on a row, and the unfinished `likes` statement keeps SQLite's read snapshot alive while the comments are read. If there is no like, the statement runs to its end, the snapshot is released, and the comments come from whatever state the file has by then. So the consistency depends on whether the user liked the item, which is surely not intended.

For example, suppose that an item has no like and no comments, and that another connection sets the like and then adds the comment "a" between the two reads. Today `opinion` gives `like == false` with one comment, a combination that the database never held. With both reads in one transaction the result is `like == false` with no comments, which is the state before the other writer, and the next call gives the new state in full.

Both methods need the same tool, so I want a small scope-bound `Transaction` class. It begins in its constructor, offers `commit()`, and rolls back in its destructor unless the commit succeeded. That suits the early returns in `opinion` and the `&&` chain in `add_comment`, because no failure path has to remember a cleanup. It also matters for later calls: a transaction left open on this connection would make the next `BEGIN` fail. The class can live in the unnamed namespace and use `sqlite3_exec`, so the header does not change.

I considered deleting the surplus first and inserting afterwards. That would avoid a false result with a saved comment, but a failed insert would then have cost the user the oldest comment for nothing. Merging the two steps into a trigger would make them atomic, but it would put new objects into the stored schema of files that already exist. A transaction solves the problem without touching the file format.

The two uses want different kinds of transaction. For the write I choose `BEGIN IMMEDIATE`, which takes the write lock at once. If another connection holds it, any waiting happens before a row is touched, and `is_open()` then reports the failure so that the method can return false. For the read a plain `BEGIN` is enough: it takes no write lock, and the first `SELECT` fixes the snapshot that the second one also sees. An immediate transaction there would make readers compete with writers for no benefit.

The rollback needs some care. Some errors, a full disk among them, can make SQLite roll back by itself, and a further `ROLLBACK` then fails and would log a second, misleading warning. `sqlite3_get_autocommit` tells the two situations apart, because it returns 0 only while a transaction is active. A `COMMIT` can also fail and leave the transaction open, for instance when the database is busy, so `commit()` clears `is_open_` only after success and leaves the rest to the destructor.

The lifetime of the statements matters too. In `add_comment` the temporary queries live until the end of the whole return expression, so they still exist when `commit()` runs. That is harmless, because `run()` has stepped both of them to completion by then, and a finished statement does not block a `COMMIT`. In `opinion` I declare the transaction before `likes`, so the query is finalized first and the rollback comes last. Nothing is written there, so ending with a rollback loses nothing and needs no explicit commit.

Callers keep the same signatures and the same results when everything works. The checks for empty and overlong text still come first, so a rejected comment starts no transaction. The visible differences are that a false from `add_comment` now leaves the comments as they were, and that an opinion is consistent whether or not the item is liked. A failed `BEGIN`, `COMMIT` or `ROLLBACK` gets its own warning that names the statement. The comment at the top of the file should also say that calls with two statements treat them as one.

A test can force the failure with a second connection that creates a trigger on `comments` which raises `ABORT` before a delete. After 200 successful comments, the next `add_comment` should return false, and `opinion` should still give 200 comments with the first one in place. Once the trigger is dropped, the same call should succeed and the first comment should be gone, which also proves that no transaction was left open. A variant with `RAISE(ROLLBACK, ...)` would cover the case in which SQLite has already rolled back. The interleaved read is harder to provoke through the public methods, so I would rely on the transaction's semantics there.

@@ -1,9 +1,9 @@
 /*
  * Stores likes and comments per user, account and item in an SQLite file that is opened on first
  * use. Each public call opens the database if needed, then runs one or two statements through
- * Query. Query binds parameters in order and turns any failure into one logged warning and a false
- * result. A new file gets its schema in one transaction, marked version 1, and a file of a higher
- * version is refused.
+ * Query. Where a call needs two statements, a Transaction makes them act as one. Query binds
+ * parameters in order and turns any failure into one logged warning and a false result. A new file
+ * gets its schema in one transaction, marked version 1, and a file of a higher version is refused.
  */
 #include "engine/src/act_store.h"
 
@@ -33,6 +33,52 @@
     "PRAGMA user_version = 1;"
     "COMMIT;";
 
+/// A transaction that is rolled back at the end of its scope unless it was committed. Failures are logged.
+class Transaction {
+public:
+    enum class Kind {
+        kRead,   ///< every read sees the state that the first one found
+        kWrite,  ///< takes the write lock at once, before anything is changed
+    };
+
+    Transaction(sqlite3* database, Kind kind)
+        : database_(database), is_open_(run(kind == Kind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN")) {}
+    ~Transaction() {
+        // Some errors, such as a full disk, can make SQLite roll back by itself. It is then in
+        // autocommit mode again, where a ROLLBACK would only fail.
+        if (is_open_ && sqlite3_get_autocommit(database_) == 0) {
+            run("ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    /// False if the transaction could not begin, or is already committed.
+    bool is_open() const { return is_open_; }
+
+    /// Makes the changes permanent; if that fails, they are rolled back at the end of the scope.
+    bool commit() {
+        // A COMMIT that fails can leave the transaction open, so only a success clears is_open_.
+        if (!is_open_ || !run("COMMIT")) {
+            return false;
+        }
+        is_open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) {
+        if (sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return true;
+        }
+        ENGINE_WARNING("likes and comments: %s: %s", sql, sqlite3_errmsg(database_));
+        return false;
+    }
+
+    sqlite3* database_;  // comes before is_open_, whose initializer uses it
+    bool is_open_;
+};
+
 }  // namespace
 
 /// One run of a statement, with its parameters bound in order. Every failure is logged and shows as no row.
@@ -161,6 +207,12 @@
 
 bool ActStore::add_comment(const ItemKey& key, const std::string& text, int64_t time) {
     if (text.empty() || text.size() > kLongestComment || !open()) {
+        return false;
+    }
+    // The new comment and the removal of the oldest are committed together, so a false result
+    // leaves the item's comments as they were.
+    Transaction transaction(database_.get(), Transaction::Kind::kWrite);
+    if (!transaction.is_open()) {
         return false;
     }
     // OFFSET kMostComments skips the 200 newest by id, and LIMIT -1 deletes all the rest, so an
@@ -176,12 +228,19 @@
                  " WHERE user = ? AND account = ? AND item = ? ORDER BY id DESC LIMIT -1 OFFSET ?)")
                .bind(key)
                .bind(int64_t{kMostComments})
-               .run();
+               .run() &&
+           transaction.commit();
 }
 
 std::optional<ItemOpinion> ActStore::opinion(const ItemKey& key) {
     ItemOpinion opinion;
     if (!open()) {
+        return std::nullopt;
+    }
+    // The like and the comments are read from one state of the database. The transaction is
+    // declared before the query so that it ends after it, and having no changes it needs no commit.
+    Transaction transaction(database_.get(), Transaction::Kind::kRead);
+    if (!transaction.is_open()) {
         return std::nullopt;
     }
     Query likes(database_.get(), "SELECT 1 FROM likes WHERE user = ? AND account = ? AND item = ?");
